Someone working on a translation can only see it in the program after a full build, because the compiled translation files are read from the program's own resources and nowhere else. A corrected German file or the first draft of a new language cannot be tried in the real windows. When the environment variable DRAVIK_TRANSLATIONS_DIR names a directory, compiled files named like the built-in ones should be used from there in preference to the built-in ones, and a language found only there should be offered after the built-in ones. Without the variable, nothing should change.

At present there is one source of translations. The load call in `TranslatorFor` passes `kTranslationsDir`, which is `:/i18n`, and the list of offered languages comes from `languages.txt` under the same resource path. Both are fixed when the program is built. A translator who corrects one sentence therefore has to rebuild the program to see whether it fits in a window, and a new language also has to be entered in the build's list. The compiled format itself needs no build, since `QTranslator` loads a file from disk as readily as from a resource.

Two things need to change together. Loading has to try the translator's directory first, and listing has to know about languages that exist only there. If I changed loading alone, a revised German file would work, but a new Czech one would stay out of `AvailableLanguages`. `IsKnownLanguage` is documented as true for the languages in that list, and callers such as the monitor dialog check it before they switch language. A file that loads but is not listed would be of little use.

I choose an environment variable because it fits within this file and needs no new function in the header and no stored setting. A path in the saved settings would be permanent, and a forgotten one would keep replacing shipped texts. A fixed folder beside the executable would take effect on ordinary installations without anybody asking for it. With the variable, the person doing the translation opts in for one run, and `OverrideDir` returns an empty string for everyone else. In that case `LoadTranslation` goes straight to the same resource load as today, and `ListedCodes` returns just the build's codes.

The variable is read once, into a function-local static. Translators are already kept for the life of the program, so reading the directory again later could leave one language from the old directory and another from the new one. It also makes the first read safe when texts are asked from several threads. The price is that a changed file needs a restart of the program, which is still far cheaper than a build.

`QTranslator::load` has a habit that matters here. When the requested name is missing, it cuts the name at delimiters such as the underscore and tries what is left. Asked for `dravik_xx` in a directory that also holds `dravik.qm`, it would load that file and report success, so every upper-case code without a file of its own would appear to have a translation. The contents of the resource directory are controlled by the build, but a working directory can hold anything. I therefore check that the exact file exists before I load from the translator's directory. If that file is present but damaged, the load fails and the built-in translation is used instead, so a bad file does not take a shipped language away.

For listing, I keep the build's codes first and in their order, and then append the codes found in the directory, sorted by file name. Appending matters because positions in the list are used outside this file: the language dialog and the tray work with an index into it. Inserting extra languages among the built-in ones would shift those indexes. A code that the build already lists is skipped, so a revised German file replaces the German texts without producing a second German entry. I apply this duplicate check only to the directory's codes, which leaves the handling of the build's list as it is.

The present code returns early with Polish alone when `languages.txt` cannot be opened. If I kept that return, it would also hide the translator's languages, so reading the list becomes a conditional step inside `ListedCodes`. With no variable set and no list, the result is still Polish alone. The existing filter in `AvailableLanguages` also stays useful for the new codes. It drops an empty code from a file called `dravik_.qm`, it drops `PL`, because Polish is the source language, and it drops a code whose file does not load.

Suppose the build lists `EN` and `DE`, and the directory holds `dravik_de.qm` and `dravik_cs.qm`. Under the present lines, `TranslatorFor("DE")` loads `:/i18n/dravik_de`, `TranslatorFor("CS")` finds nothing and gives null, and the languages are `PL`, `EN`, `DE`. With the variable set, `DE` comes from the directory, `ListedCodes` gives `EN`, `DE`, `CS`, and the languages become `PL`, `EN`, `DE`, `CS`, provided both files are valid. A lower-case `cs` is still refused, because the upper-case test comes before any load.

File names are expected in lower case, as they are for the built-in files. On a case-sensitive file system, `dravik_CS.qm` matches the search, but the loader looks for `dravik_cs.qm`, so the language is filtered out. A draft that has no translation of its own name will be offered as "Polski", because a missing text falls back to the source. That follows the documented rule for names, and it reminds the translator to fill that entry in. I still have to check that the language dialog has room for an additional entry.

The existing tests should pass unchanged, since they run without the variable. New tests need a separate process for each directory, with the variable set before the first text is asked, because the value is kept. They should pin down that a file in the directory wins over the built-in one, that a damaged file falls back to it, that a new language comes last and only once, and that a stray `dravik.qm` does not make `XX` load.

@@ -1,10 +1,13 @@
 #include "resources/translations.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTranslator>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,10 +18,57 @@
 // Where CMake puts the compiled files among the resources.
 constexpr const char* kTranslationsDir = ":/i18n";
 constexpr const char* kFilePrefix = "dravik_";
+constexpr const char* kFileSuffix = ".qm";
+// Names a translator's own directory of compiled files, tried before the built-in ones; unset in normal use.
+constexpr const char* kOverrideDirVariable = "DRAVIK_TRANSLATIONS_DIR";
 
 std::mutex& TranslatorsMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Empty when the variable is not set. Read once, so that the texts of one run come from the same files.
+const QString& OverrideDir() {
+    static const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kOverrideDirVariable));
+    return dir;
+}
+
+// Takes the file from the translator's directory when it is there and loads, otherwise the built-in one.
+bool LoadTranslation(QTranslator& translator, const QString& file) {
+    const QString& dir = OverrideDir();
+    // QTranslator also tries shortened names such as "dravik.qm", so the exact file has to exist.
+    if (!dir.isEmpty() && QFile::exists(QDir(dir).filePath(file + QString::fromLatin1(kFileSuffix))) &&
+        translator.load(file, dir)) {
+        return true;
+    }
+    return translator.load(file, QString::fromLatin1(kTranslationsDir));
+}
+
+// The codes in the order the language dialog offers them: those the build lists, one a line, then those
+// that only the translator's directory has, by file name.
+std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    QFile list(QString::fromLatin1(kTranslationsDir) + "/languages.txt");
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray& line : list.readAll().split('\n')) {
+            codes.push_back(line.trimmed().toUpper().toStdString());
+        }
+    }
+    if (OverrideDir().isEmpty()) {
+        return codes;
+    }
+    const QString prefix = QString::fromLatin1(kFilePrefix);
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    const QStringList filter(prefix + "*" + suffix);
+    const QStringList files = QDir(OverrideDir()).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const auto length = file.size() - prefix.size() - suffix.size();
+        const std::string code = file.mid(prefix.size(), length).toUpper().toStdString();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // Loaded once per language and kept for the life of the program; texts are asked from any thread.
@@ -34,7 +84,7 @@
         const QString file = QString::fromLatin1(kFilePrefix) + QString::fromStdString(code).toLower();
         // Only an upper-case code names a language, so that "pl" or "en" stay unknown as stored values.
         const bool upper = QString::fromStdString(code) == QString::fromStdString(code).toUpper();
-        if (!upper || !translator->load(file, QString::fromLatin1(kTranslationsDir))) {
+        if (!upper || !LoadTranslation(*translator, file)) {
             translator.reset();
         }
         it = translators.emplace(code, std::move(translator)).first;
@@ -47,13 +97,7 @@
 const std::vector<LanguageInfo>& AvailableLanguages() {
     static const std::vector<LanguageInfo> languages = [] {
         std::vector<LanguageInfo> found = {{kSourceLanguage, "Polski"}};
-        // The build lists the translations' codes, one a line, in the order the language dialog offers them.
-        QFile list(QString::fromLatin1(kTranslationsDir) + "/languages.txt");
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return found;
-        }
-        for (const QByteArray& line : list.readAll().split('\n')) {
-            const std::string code = line.trimmed().toUpper().toStdString();
+        for (const std::string& code : ListedCodes()) {
             if (code.empty() || code == kSourceLanguage || TranslatorFor(code) == nullptr) {
                 continue;
             }
